The export tests check written files one name at a time, so a stray copy such as the child page turning up beside a Save As result would go unnoticed. Please have them check the complete set of files that lands in the target folder. Several promises of the export commands also need coverage: exporting a leaf leaves its parent behind, a picture already in the folder is kept while a page is replaced, a node without a page file is no failed copy, an index can be written without being opened, and a failed collection index leaves the old one intact.

The checks on the output folder ask about files that the test author already has in mind. After a Save As to "saved.htm", the test reads "saved.html" and "!images/a.png" and verifies that "saved.htm" is absent. Those are good checks, but they say nothing about any other file. An export command is defined as much by what it leaves behind as by what it copies, and that half is mostly unguarded here.

A concrete input shows the gap. Suppose Save As on the top page also copied the child page, so that the folder held "!images/a.png", "child.html" and "saved.html". The present checks would all pass, because none of them mentions "child.html". With the whole folder listed, the result has three entries where two are expected, and the comparison fails with the stray name in its output.

The subtree export has a quieter hole. Its test compares the index text and reads "child.html" and the picture, but it never looks at "top.html", although the index links it. If the selected node itself were skipped, those lines would stay green. Expecting the exact list "!images/a.png", "child.html", "index - AB Top.html", "top.html" closes both directions at once: a missing file and a surplus one.

I could add more single `fs::exists` checks instead, but each of them only rules out a name that I happen to think of. A small fixture helper, `OutFiles`, walks the `out` folder recursively and returns the paths relative to it. Directory iteration has no defined order, so the helper sorts the list, which is why `<algorithm>` comes in. It leaves out directories, because an empty "!images" folder is not something these tests need to take a position on.

The helper covers only `out` and takes no folder argument. The collection folder also holds the ini and possibly other bookkeeping files of the session, and an exact list there would tie the export tests to details that belong elsewhere. For the collection folder I therefore check individual files by name.

The refused replacement deserves the same treatment. Today the test shows that a "no" keeps the text of "kept.html". It does not show that the picture stayed out too, so a command that copied pictures before asking would pass. Expecting the folder to hold only "kept.html" after the refusal pins down that the question comes before any copying.

In the full-disk test, the export part checks the returned index path and the message about the picture. It does not check that the pages arrived, even though the comment above the test says that the page is written and its picture is not. I add reads of "export/top.html" and "export/child.html", plus the absence of "export/!images/a.png". I do not compare the complete list there, since what a failed write may leave under a temporary name is a matter for the file-writing code and not for this test.

The new cases each take one promise that the export headers state. Exporting the child, a leaf, must give "child.html" and "index - Child.html" and nothing else. The parent's page and picture must not follow, and the index must not link "top.html". I check the index by searching for the links instead of comparing its full text, because the nesting is already fixed by the larger subtree test.

Exporting into a folder that is already in use is the case where data can be lost. I put an older "top.html", a different "!images/a.png" and an unrelated "notes.txt" into the folder first. The page has to end up equal to `Page("top")`, while the picture keeps the text "another picture" and the notes stay as they are. A Save As into the same folder follows, because it must keep the picture as well. No message may appear, since a picture that is already there does not count as a failed copy.

A node without a page file is a neighbouring case. `CopiesFailedMessage` is meant for copies that went wrong, and the exporter's contract excludes a page that has no file. I delete the child's page file, export the top node and expect "top.html", the picture and the index, with an empty `dialogs.messages`. I deliberately do not state whether the index still names the child, because nothing I rely on settles that.

`CreateIndexPage` has a second parameter, `openAfter`, but the click commands always pass true, so the false path has no coverage in the cases I touch. Calling it once for the subtree and once for the whole tree with false should return both index paths and leave `launcher.opened`, `launcher.spawned` and `front.asked` empty. Only the subtree run may ask for a folder, so `choosers.asked` holds exactly one entry afterwards.

The existing failure test uses a folder that does not exist, so no earlier file is at stake. It gains a check that nothing was written under `out`. The collection index is different, because a second run on the same day targets the same name, "index - 123124.html". A write that truncated first and failed later would destroy the earlier index, and no check around the present failure test would notice.

For that case I write "older index" under that name and cap file sizes at 10 bytes. The index is longer than 10 bytes, since "<html>" with its line end and the charset line already exceed that. The command must return an empty path, give one message that names the file, open nothing and leave "older index" readable. Once the cap is lifted, the same command has to succeed, replace the old text and open the index once, which shows that the failure left nothing in the way.

All existing checks stay as they are, including the ones that the full lists partly repeat, because their names explain the intent when they fail. The main risk is an expectation that is stricter than the program's contract, so wherever the contract leaves something open I check a fragment or leave the point out. Every case keeps to the fixture's present fakes, and no production code needs to change.

@@ -16,6 +16,8 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ql {
 namespace {
@@ -52,6 +54,19 @@
     TreeNode* top = nullptr;
     TreeNode* child = nullptr;
 
+    // Every file below the out folder, as sorted paths relative to it. Comparing the whole list
+    // also catches a file that should not have been written.
+    std::vector<std::string> OutFiles() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.path())) {
+            if (!entry.is_directory())
+                files.push_back(entry.path().lexically_relative(out.path()).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     ExportCommandsTest()
     {
         // The title holds '/', ':', '<' and '>' so the tests can check both the proposed file name
@@ -84,6 +99,8 @@
     EXPECT_EQ(out.read("saved.html"), Page("top"));
     EXPECT_EQ(out.read("!images/a.png"), "PNG");
     EXPECT_FALSE(fs::exists(out.path() / "saved.htm"));
+    // Save As takes the one page: the child page stays behind.
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"!images/a.png", "saved.html"}));
     // No question is asked, because no file existed under the final name.
     EXPECT_TRUE(dialogs.questions.empty());
 }
@@ -99,6 +116,8 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_NE(dialogs.questions[0].find(out.dir() + "kept.html"), std::string::npos);
     EXPECT_EQ(out.read("kept.html"), "someone else's");
+    // The question comes before any copy, so the picture is not there either.
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"kept.html"}));
 
     dialogs.answer = true;
     EXPECT_EQ(commands.SaveAs1Click(), out.dir() + "kept.html");
@@ -127,6 +146,10 @@
         EXPECT_EQ(commands.Export1Click(), out.dir() + "export/index - AB Top.html");
     }
     EXPECT_EQ(out.read("saved.html"), Page("top"));
+    // The export goes on past the failed picture: both pages arrive.
+    EXPECT_EQ(out.read("export/top.html"), Page("top"));
+    EXPECT_EQ(out.read("export/child.html"), Page("child"));
+    EXPECT_FALSE(fs::exists(out.path() / "export/!images/a.png"));
     // The failed copy leaves no file behind at its target.
     EXPECT_FALSE(fs::exists(out.path() / "!images/a.png"));
     // Each command reports its own missing copy by full path, in the order the commands ran.
@@ -158,11 +181,78 @@
         "<a href=\"child.html\">Child</a>\r\n</blockquote>\r\n</blockquote>\r\n</html>\r\n");
     EXPECT_EQ(out.read("child.html"), "<p>child</p>");
     EXPECT_EQ(out.read("!images/a.png"), "PNG");
+    EXPECT_EQ(out.read("top.html"), Page("top"));
+    // The two pages, the picture and the index are all that the folder gets.
+    EXPECT_EQ(OutFiles(),
+              (std::vector<std::string>{"!images/a.png", "child.html", "index - AB Top.html", "top.html"}));
     // The status bar is left on the last node written.
     EXPECT_EQ(window.status, "Child");
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{index}));
     // The busy state is undone once the export ends.
     EXPECT_EQ(window.busy, 0);
+}
+
+TEST_F(ExportCommandsTest, ExportingALeafLeavesItsParentAndTheParentsPictureBehind)
+{
+    window.SelectNode(child);
+    choosers.folder = out.dir();
+    EXPECT_EQ(commands.Export1Click(), out.dir() + "index - Child.html");
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"child.html", "index - Child.html"}));
+    const std::string text = out.read("index - Child.html");
+    EXPECT_NE(text.find("<a href=\"child.html\">Child</a>"), std::string::npos);
+    EXPECT_EQ(text.find("top.html"), std::string::npos);
+}
+
+// The chosen folder may hold an older export or files of the user: pages are brought up to date,
+// a picture of the same name is kept, and anything else is left alone.
+TEST_F(ExportCommandsTest, AnExportReplacesPagesButKeepsAPictureAlreadyInTheFolder)
+{
+    out.write("top.html", "an older export");
+    out.write("!images/a.png", "another picture");
+    out.write("notes.txt", "the user's own");
+    window.SelectNode(top);
+    choosers.folder = out.dir();
+    EXPECT_EQ(commands.Export1Click(), out.dir() + "index - AB Top.html");
+    EXPECT_EQ(out.read("top.html"), Page("top"));
+    EXPECT_EQ(out.read("!images/a.png"), "another picture");
+    EXPECT_EQ(out.read("notes.txt"), "the user's own");
+
+    // Save As into the same folder keeps the picture as well.
+    choosers.file = out.dir() + "saved.html";
+    EXPECT_EQ(commands.SaveAs1Click(), out.dir() + "saved.html");
+    EXPECT_EQ(out.read("!images/a.png"), "another picture");
+
+    // A picture that is already there is no failed copy.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"!images/a.png", "child.html", "index - AB Top.html", "notes.txt",
+                                                    "saved.html", "top.html"}));
+}
+
+TEST_F(ExportCommandsTest, ANodeWithoutAPageFileIsNoFailedCopy)
+{
+    ASSERT_TRUE(fs::remove(File("child")));
+    window.SelectNode(top);
+    choosers.folder = out.dir();
+    EXPECT_EQ(commands.Export1Click(), out.dir() + "index - AB Top.html");
+    // There was nothing to copy for the child, so the user is not told of a missing file.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"!images/a.png", "index - AB Top.html", "top.html"}));
+}
+
+TEST_F(ExportCommandsTest, AnIndexIsWrittenWithoutBeingOpenedWhenAskedSo)
+{
+    window.SelectNode(top);
+    choosers.folder = out.dir();
+    EXPECT_EQ(commands.CreateIndexPage(false, false), out.dir() + "index - AB Top.html");
+    EXPECT_EQ(commands.CreateIndexPage(true, false), Dir() + "index - 123124.html");
+    EXPECT_TRUE(fs::exists(out.path() / "index - AB Top.html"));
+    EXPECT_TRUE(fs::exists(temp.path() / "Collection/index - 123124.html"));
+    // Only the subtree's run asks for a folder.
+    EXPECT_EQ(choosers.asked.size(), 1u);
+    // No program is started and no window is brought to the front.
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(launcher.spawned.empty());
+    EXPECT_TRUE(front.asked.empty());
 }
 
 // Each status update repaints the bar at once: a big export shows the first node, then at most
@@ -226,6 +316,30 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("index - Child.html"), std::string::npos);
     EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(OutFiles().empty());
+}
+
+// A second index on the same day has the name of the first: a full disk must not cost the user
+// the index that is already there.
+TEST_F(ExportCommandsTest, ACollectionIndexThatCannotBeWrittenLeavesTheOldOneInPlace)
+{
+    temp.write("Collection/index - 123124.html", "older index");
+    {
+        // Even the first lines of an index are longer than 10 bytes.
+        test::ScopedFileSizeLimit full(10);
+        EXPECT_EQ(commands.CreateIndexHtml1Click(), "");
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("index - 123124.html"), std::string::npos);
+    EXPECT_EQ(temp.read("Collection/index - 123124.html"), "older index");
+    EXPECT_TRUE(launcher.opened.empty());
+
+    // With room on the disk again the same command replaces the old index and opens the new one.
+    const std::string index = commands.CreateIndexHtml1Click();
+    EXPECT_EQ(index, Dir() + "index - 123124.html");
+    EXPECT_EQ(temp.read("Collection/index - 123124.html").find("older index"), std::string::npos);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{index}));
 }
 
 }  // namespace
